The state of an audio ad unit is hard to follow and easy to break. It is spread over two flags, two times and a ticket, and a comment is the only thing that says which combinations are allowed and when each value means anything. Code that moves a unit on has to reset the right fields by hand. Please rework this so that a unit is always in one clearly defined state and carries just the data that state needs. Loading, showing, closing, pausing, resuming and disposing must behave as they do today, with the same warnings.

UnitState describes a unit with available, playing, playRemaining, playEnds and ticket. The comment above it says that available and playing are never both set, and that with neither set the unit is loading or waiting for initialisation. Nothing in the types enforces the first statement. The second one shows that two different situations share one representation, so whoever reads a UnitState has to know the rest of the code to tell which of them applies.

The two times have the same problem. playEnds means something only while an ad plays and the application runs, and playRemaining only while an ad is held by a pause. Both fields can be read at any moment, though. When UnitShow runs during a pause, it fills playRemaining and leaves playEnds at whatever an earlier playing wrote, or at 0. That is harmless today, because OnPause reads playEnds only on the way into a pause, but a reader has to work that out.

The transitions depend on their callers as well. StartLoad clears available but not playing, so FinishPlaying and UnitClose each clear playing themselves before they call it. If a new caller forgot that, the unit would load while it still counts as playing, and UnitShow would refuse every other unit because playingUnit still finds this one. StartLoad and SchedulePlayEnd also look the unit up by id and dereference the result unchecked, although almost every caller already has the UnitState at hand.

I want to make the state a single value. A std::variant with one alternative per phase does this: WaitingPhase, LoadingPhase, AvailablePhase, PlayingPhase and SuspendedPhase. LoadingPhase holds a ticket, PlayingPhase holds a ticket and the end time, SuspendedPhase holds the remaining seconds, and the other two hold nothing. A unit cannot be available and playing at once, and a time cannot outlive the phase that gives it a meaning.

A plain enum next to the existing fields would be the smaller step. It would rule out the contradictory flags, but playRemaining, playEnds and ticket would still sit there in every phase, and each transition would still have to know which of them to write. The stale times are half of the awkwardness, so I prefer the variant. It comes from the standard library and needs only the variant header. The file already uses structured bindings, so the language version allows it.

The ticket stays necessary even with phases. Take a load time of 1 second and an ad length of 10 seconds. An ad shown at 20 posts its end for 30. If it is closed at 22, the next load finishes at 23, and if the unit is shown again at 24, the second ad should end at 34. At 30 the first callback fires and finds the unit in PlayingPhase, so the phase alone would let it cut the second ad short. The ticket tells the two playings apart.

Both finishing callbacks therefore need the same question answered: does the unit still exist, is it in the phase that posted this callback, and does the ticket match? FindPending asks it once, with the phase as a template parameter. FinishLoad asks for LoadingPhase and FinishPlaying for PlayingPhase. The separate test of playing in FinishPlaying disappears, because the phase check covers it.

StartLoad now takes the UnitState by reference together with the id, which the posted lambda still needs for its own lookup. Assigning LoadingPhase replaces the previous phase completely, so FinishPlaying and UnitClose have no flag left to clear. I keep the order in which the ticket is stored before Post is called, both for loads and for playing. That way the callback finds its ticket however short the delay is.

Starting to play happens in two places, UnitShow and the resume branch of OnPause, and the choice between scheduling an end and storing the remaining time belongs with it. StartPlaying makes that choice from S().paused. UnitShow passes adSeconds, and a resume passes the remaining seconds. OnPause stores the new value of paused before its loop, so StartPlaying takes the running branch on a resume.

With numbers, an ad of 10 seconds shown at 95 ends at 105. Today a pause at 102 sets playRemaining to 3 and draws a ticket for which nothing is posted, merely to make the pending end stale. Resuming at 110 sets playEnds to 113. With phases, the pause replaces PlayingPhase with a SuspendedPhase of 3 seconds, and the resume enters PlayingPhase with an end at 113. The callback due at 105 finds no PlayingPhase and does nothing, so no spare ticket is needed.

An ad shown during a pause works the same way. Today UnitShow sets playing and stores 10 in playRemaining, while the ticket of the finished load stays in place. With the new phases the unit goes straight to a SuspendedPhase of 10 seconds, and resuming at 50 gives an end at 60. In both versions UnitPlaying is true during the pause, so IsPlaying has to accept SuspendedPhase as well as PlayingPhase. If it did not, a paused ad could no longer be closed, and a second unit could be shown beside it.

OnPause keeps its early return for a repeated value, but the comment above it has to change. It warns that a second pause at 104 would cut the 3 remaining seconds to 1. That is no longer so, because SuspendPlaying acts only on a unit in PlayingPhase and leaves a suspended one alone. The comment on lastTicket also changes, since a new unit no longer carries a ticket of 0.

One small ordering detail moves. UnitShow now calls AudioLogoView::Ensure after the play end is posted, where today the call sits between setting playing and scheduling the end. What matters is that the unit already counts as playing when the view is created, because the view probably asks for the playing unit, and that still holds. I see nothing in UnitShow that depends on the view existing before the end is posted.

Callers hold only an id through AudioLogoAd and ask through functions such as UnitAvailable and UnitPlaying, so none of them has to change. Tests should go through those handles too: pause, resume and check when the ad ends, show during a pause and close during a pause. The case I most want pinned is show, close, load and show again before the first end is due, with the second ad still playing when that first callback fires.

@@ -2,8 +2,9 @@
  * Simulates audio ad units that load, become available, play and then load again. Each step is a
  * delayed callback posted to the session's dispatcher, which carries a unit id and a ticket
  * instead of a pointer and looks the unit up again when it runs. Loading starts only once
- * initialisation has finished; units created earlier wait for it. All state sits in one Session,
- * and the unit handles refer to it by id.
+ * initialisation has finished; units created earlier wait for it. A unit is always in one phase,
+ * which holds the data that phase needs and nothing else. All state sits in one Session, and the
+ * unit handles refer to it by id.
  */
 #include "services/audio_ads/audio_ad_sdk.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <variant>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -27,16 +29,39 @@
 
 namespace {
 
-// A unit is available or playing, never both: UnitShow clears the first flag as it sets the
-// second. With neither set, it is loading or waiting for initialisation.
+// The phases of a unit follow. Entering a phase replaces the previous one together with its data.
+// The phases with a ticket have a callback pending, which carries the same ticket.
+
+// Created before initialisation has finished; FinishInitialization starts the first load.
+struct WaitingPhase {};
+
+// A load is pending. One that finds no ad is followed by another, with a new ticket.
+struct LoadingPhase {
+    std::uint64_t ticket;
+};
+
+// An ad is loaded and can be shown.
+struct AvailablePhase {};
+
+// An ad is playing and its end is pending.
+struct PlayingPhase {
+    std::uint64_t ticket;
+    float ends;  // on the clock of Time::realtimeSinceStartup
+};
+
+// An ad that counts as playing but is silent, because the application is paused. Its end is
+// scheduled again on resume.
+struct SuspendedPhase {
+    float remaining;  // seconds left to play
+};
+
+using UnitPhase =
+    std::variant<WaitingPhase, LoadingPhase, AvailablePhase, PlayingPhase, SuspendedPhase>;
+
 struct UnitState {
     AudioLogoPlacement placement;
-    bool available = false;
-    bool playing = false;
-    float playRemaining = 0.0f;  // while the application is paused
-    float playEnds = 0.0f;
-    // Pending loads and play ends carry the ticket they were made for.
-    std::uint64_t ticket = 0;
+    // A variant starts with its first alternative, so a new unit is waiting.
+    UnitPhase phase;
 };
 
 struct Session {
@@ -55,7 +80,7 @@
     std::map<int, UnitState> units;
     // Counts up only, so the id of a disposed unit is not handed out again within the session.
     int lastUnit = 0;
-    // Shared by all units. The first ticket issued is 1, so a new unit's 0 matches no callback.
+    // Shared by all units. Counts up only, so no two callbacks of a session carry the same ticket.
     std::uint64_t lastTicket = 0;
     std::vector<AudioAdCall> calls;
     Event<> onInitializationFinished;
@@ -88,46 +113,80 @@
     return state;
 }
 
+bool IsAvailable(const UnitState& state) {
+    return std::holds_alternative<AvailablePhase>(state.phase);
+}
+
+// An ad held by a pause still counts: it can be closed, and it keeps other units from starting.
+bool IsPlaying(const UnitState& state) {
+    return std::holds_alternative<PlayingPhase>(state.phase) ||
+           std::holds_alternative<SuspendedPhase>(state.phase);
+}
+
+// The unit a callback was posted for, or null if the callback is stale: the unit was disposed, has
+// left the phase, or has entered it again with a newer ticket.
+template <class Phase>
+UnitState* FindPending(int unit, std::uint64_t ticket) {
+    UnitState* state = FindUnit(unit);
+    if (state == nullptr) return nullptr;
+    const Phase* phase = std::get_if<Phase>(&state->phase);
+    return phase != nullptr && phase->ticket == ticket ? state : nullptr;
+}
+
 // Declared early because FinishLoad and StartLoad call each other.
-void StartLoad(int unit);
+void StartLoad(int unit, UnitState& state);
 
 void FinishLoad(int unit, std::uint64_t ticket) {
-    UnitState* state = FindUnit(unit);
-    // Drops the result if the unit was disposed or has been given a newer ticket since.
-    if (state == nullptr || state->ticket != ticket) return;
+    UnitState* state = FindPending<LoadingPhase>(unit, ticket);
+    if (state == nullptr) return;
     // A unit that finds no ad keeps asking, as the real SDK does.
     if (Chance(S().simulation.fillRate)) {
-        state->available = true;
+        state->phase = AvailablePhase{};
     } else {
         // The retry waits the full loadSeconds again and gets a ticket of its own.
-        StartLoad(unit);
-    }
-}
-
-void StartLoad(int unit) {
-    // Dereferenced without a check, so callers must pass the id of an existing unit.
-    UnitState& state = *FindUnit(unit);
-    state.available = false;
-    state.ticket = ++S().lastTicket;
-    const std::uint64_t ticket = state.ticket;
+        StartLoad(unit, *state);
+    }
+}
+
+// Can be called in any phase; a callback still pending from the old one becomes stale.
+void StartLoad(int unit, UnitState& state) {
+    const std::uint64_t ticket = ++S().lastTicket;
+    // The phase is entered before the post, so the callback finds its ticket however short the
+    // delay is. StartPlaying keeps the same order.
+    state.phase = LoadingPhase{ticket};
     Post(S().simulation.loadSeconds, [unit, ticket] { FinishLoad(unit, ticket); });
 }
 
 void FinishPlaying(int unit, std::uint64_t ticket) {
-    UnitState* state = FindUnit(unit);
-    if (state == nullptr || state->ticket != ticket || !state->playing) return;
-    state->playing = false;
-    StartLoad(unit);
-}
-
-// The new ticket makes any earlier callback of this unit stale, and playEnds lets OnPause work out
-// how much is left.
-void SchedulePlayEnd(int unit, float seconds) {
-    UnitState& state = *FindUnit(unit);
-    state.ticket = ++S().lastTicket;
-    state.playEnds = Time::realtimeSinceStartup() + seconds;
-    const std::uint64_t ticket = state.ticket;
+    UnitState* state = FindPending<PlayingPhase>(unit, ticket);
+    if (state != nullptr) StartLoad(unit, *state);
+}
+
+// Plays a whole ad or the rest of one. While the application is paused no end is scheduled; the
+// length is kept for ResumePlaying instead.
+void StartPlaying(int unit, UnitState& state, float seconds) {
+    if (S().paused) {
+        state.phase = SuspendedPhase{seconds};
+        return;
+    }
+    const std::uint64_t ticket = ++S().lastTicket;
+    state.phase = PlayingPhase{ticket, Time::realtimeSinceStartup() + seconds};
     Post(seconds, [unit, ticket] { FinishPlaying(unit, ticket); });
+}
+
+// With an end at 105, pausing at 102 leaves 3 seconds. The pending play end becomes stale, because
+// the unit is no longer in PlayingPhase. Units in other phases stay as they are.
+void SuspendPlaying(UnitState& state) {
+    const auto* playing = std::get_if<PlayingPhase>(&state.phase);
+    if (playing == nullptr) return;
+    const float remaining = std::max(0.0f, playing->ends - Time::realtimeSinceStartup());
+    state.phase = SuspendedPhase{remaining};
+}
+
+// With 3 seconds left, resuming at 110 sets the new end to 113.
+void ResumePlaying(int unit, UnitState& state) {
+    const auto* suspended = std::get_if<SuspendedPhase>(&state.phase);
+    if (suspended != nullptr) StartPlaying(unit, state, suspended->remaining);
 }
 
 // The order matters. The flag is set before the event, so a unit created in a handler starts its
@@ -135,7 +194,7 @@
 void FinishInitialization() {
     S().initializing = false;
     S().initialized = true;
-    for (auto& [unit, state] : S().units) StartLoad(unit);
+    for (auto& [unit, state] : S().units) StartLoad(unit, state);
     S().onInitializationFinished();
 }
 
@@ -208,22 +267,17 @@
 
 void AudioAdSdk::OnPause(bool paused) {
     Record(paused ? "OnPause(true)" : "OnPause(false)");
-    // A repeated pause must not reach the loop. With an end at 105, pausing at 102 leaves 3
-    // seconds, and a second pause at 104 would cut that to 1.
+    // A repeated pause or resume has nothing to do.
     if (S().paused == paused) return;
+    // Set before the loop, because StartPlaying reads it when an ad is resumed.
     S().paused = paused;
     // A playing ad is silent while the application is paused and goes on
-    // where it stopped.
+    // where it stopped. Loads are not touched by a pause.
     for (auto& [unit, state] : S().units) {
-        if (!state.playing) continue;
         if (paused) {
-            state.playRemaining = std::max(0.0f, state.playEnds - Time::realtimeSinceStartup());
-            // Nothing is posted for this ticket; drawing it only makes the pending play end stale.
-            // Loads are not touched by a pause.
-            state.ticket = ++S().lastTicket;
+            SuspendPlaying(state);
         } else {
-            // With 3 seconds left, resuming at 110 sets the new end to 113.
-            SchedulePlayEnd(unit, state.playRemaining);
+            ResumePlaying(unit, state);
         }
     }
 }
@@ -242,9 +296,9 @@
 AudioLogoAd AudioAdSdk::CreateAudioLogoAd() {
     const int unit = ++S().lastUnit;
     Record("CreateAudioLogoAd", unit);
-    S().units[unit] = {};
-    // Before initialisation the unit is only registered, and FinishInitialization starts its load.
-    if (S().initialized) StartLoad(unit);
+    UnitState& state = S().units[unit];
+    // Before initialisation the unit stays waiting, and FinishInitialization starts its load.
+    if (S().initialized) StartLoad(unit, state);
     return AudioLogoAd(unit);
 }
 
@@ -257,7 +311,7 @@
 // At most one unit can be playing, because UnitShow refuses to start a second.
 std::optional<AudioLogoAd> AudioAdSdk::playingUnit() {
     for (const auto& [unit, state] : S().units) {
-        if (state.playing) return AudioLogoAd(unit);
+        if (IsPlaying(state)) return AudioLogoAd(unit);
     }
     return std::nullopt;
 }
@@ -297,14 +351,14 @@
 
 bool AudioAdSdk::UnitAvailable(int unit) {
     const UnitState* state = FindUnit(unit);
-    return state != nullptr && state->available;
+    return state != nullptr && IsAvailable(*state);
 }
 
 void AudioAdSdk::UnitShow(int unit) {
     Record("ShowAd", unit);
     UnitState* state = FindUnitOrWarn(unit, "ShowAd");
     if (state == nullptr) return;
-    if (!state->available) {
+    if (!IsAvailable(*state)) {
         Warn("ShowAd: no audio ad is available yet");
         return;
     }
@@ -313,31 +367,23 @@
         return;
     }
     // A loaded ad is good for one playing; the next load starts when this one ends or is closed.
-    state->available = false;
-    state->playing = true;
+    StartPlaying(unit, *state, S().simulation.adSeconds);
+    // Comes second, so the unit already counts as playing when the view is made.
     AudioLogoView::Ensure();
-    // While paused no end is scheduled. The full length is stored instead, and OnPause(false)
-    // schedules it.
-    if (S().paused) {
-        state->playRemaining = S().simulation.adSeconds;
-    } else {
-        SchedulePlayEnd(unit, S().simulation.adSeconds);
-    }
 }
 
 void AudioAdSdk::UnitClose(int unit) {
     Record("CloseAd", unit);
     UnitState* state = FindUnitOrWarn(unit, "CloseAd");
-    if (state == nullptr || !state->playing) return;
-    state->playing = false;
-    // The load draws a new ticket, so the play end still pending for the closed ad does nothing
-    // when it fires.
-    StartLoad(unit);
+    if (state == nullptr || !IsPlaying(*state)) return;
+    // The unit leaves its phase, so a play end still pending for the closed ad does nothing when
+    // it fires.
+    StartLoad(unit, *state);
 }
 
 bool AudioAdSdk::UnitPlaying(int unit) {
     const UnitState* state = FindUnit(unit);
-    return state != nullptr && state->playing;
+    return state != nullptr && IsPlaying(*state);
 }
 
 // Erasing the entry is enough to stop a load or a playing ad, since pending callbacks look up the
